The helper code in the parallel HNSW build tests does more work than its checks need. Filling the vector store issues a separate file write for every row. The duplicate-link check builds an ordered set for each neighbour list. The recall test picks the distance kernel again for every vector it scores, both in the beam search and in the exact scan. This overhead grows with the number of nodes and links and hides the cost of the builds under test. Please make these helpers cheaper, with every existing check kept as strict as it is and the same scores and stored rows.

I start with where the test code spends time on its own behalf, as opposed to in the builder. Three helpers stand out, because their cost is multiplied by rows, links or query-node pairs: `fill`, the duplicate check at the end of each list in `expect_well_formed`, and the scoring in `beam_top1` and in the exact scan of the recall test. None of them is wrong. They only repeat setup work that could be done once.

In `fill`, the loop appends a slot and immediately calls `write_slot` for that one row. In `VectorStore`, `write_slot` is one positional write of the file, so 2000 rows mean 2000 writes. The same class has `write_slots`, which does one positional write per run of consecutive slots. Slots appended one after another to a fresh store are consecutive, so all rows of a call fit in a single run. I therefore collect the slots and a span per row in the loop, and write them together after it.

The spans point into the caller's `vectors`, which outlives the call, so no floats are copied. I pass a vector of `std::span<const float>`, which matches the `write_slots` overload for spans of spans. Building a `RowBlock` would also work, but it would copy every row first for no benefit. With `d` equal to 3 and the six floats 1, 2, 3, -1, 0.5, 2, the present loop makes two writes. The new code makes one call with slots 0 and 1, and the entries are still `id-0` and `id-1`.

Two edge cases matter in `fill`. An empty vector must still leave an open store and no entries, so I return early when there are no rows, and `write_slots` is not called with nothing to write. The other case is failure: today a refused write stops the loop, so `entries` ends before the failing row, whereas now a refused write is found after all entries are recorded. The `ASSERT_TRUE` still fails the test and still returns only from `fill`, so I accept that difference.

The duplicate check builds a `std::set` from each list only to compare its size with the list's size. That allocates a tree node for each distinct link and orders values whose order nobody uses. What the check needs is the number of distinct targets. One array with an element per node can give that, if each element records the last list that linked to the node. Numbering the lists from 1 leaves 0 to mean that no list has linked to the node yet, and the array needs no clearing between lists.

For a list holding 3, 7, 3, the set has size 2 and the list has size 3, so the check fails with "duplicate link". With the array, the first 3 and the 7 each raise the count, and the second 3 finds its own list number already there. The count is 2 against 3, and the same expectation fails with the same message. Indexing by a link is safe at that point, because `ASSERT_LT(j, n)` in the loop just above has already returned from the function if any link is out of range. Sorting a copy of each list would also find repeats, but it would still allocate per list. Nothing else uses `std::set`, so the `<set>` include goes too.

For scoring, `distance` picks a kernel on every call. `distance_kernels` exists to make that choice once for a scan of many vectors, and its header promises the same values bit for bit. In `beam_top1` the walk decides which node to score as it goes, so I take only the `one` kernel at the start and call it from `key`. Scoring a node's unseen neighbours in groups would be faster still, but it would complicate a search whose value here is that it is easy to verify by reading.

The exact scan is different, because it scores every node for each of 100 queries and knows all the pairs in advance. The `grid` kernel fits that directly. With a stride of `n`, the score of query `q` against node `u` is at `q * n + u`, so query 2 against node 5 is at `2 * n + 5`. The cost is a buffer of `100 * n` floats, which is small for a test. The comparison loop keeps its strict `better` test and its `u == 0` start, so ties still go to the lowest index.

Taking the scores from `grid` does mean that the reference answer no longer comes straight from `distance`. I do not want that to rest only on a promise in a header, so for each query I also compare the winning score with what `distance` gives for the same pair. That adds one call per query, which is negligible beside the scan. It would also expose a mistake in my indexing, since a score read from the wrong position would almost certainly disagree with the one recomputed for `exact`.

The tests themselves pin down the rest. The recall threshold stays as it is, and the duplicate expectation keeps its message. The build calls and their configurations do not change, so the builder receives the same rows in the same slots. I have no timings and claim none; the gain I can state is fewer file writes, no tree allocations per link, and one kernel choice per walk or scan.

@@ -18,7 +18,6 @@
 #include <queue>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,10 @@
     // The entry point must be the first node holding the top level: every node before it sits
     // strictly lower.
     for (std::uint32_t i = 0; i < *g.entry_point; ++i) EXPECT_LT(g.nodes[i].level, top) << i;
+    // For each node, the number of the last list that linked to it. Lists are numbered from 1 across
+    // all layers, so 0 means no list yet and the array never needs clearing between lists.
+    std::vector<std::size_t> last_list(n);
+    std::size_t list_number = 0;
     for (std::size_t l = 0; l < g.layers.size(); ++l) {
         // Every layer keeps a list slot for every node, even for nodes that do not reach it.
         ASSERT_EQ(g.layers[l].size(), n);
@@ -90,7 +93,14 @@
                 // A link on layer l may only point at a node that also exists on layer l.
                 EXPECT_GE(g.nodes[j].level, l);
             }
-            EXPECT_EQ(std::set<std::uint32_t>(list.begin(), list.end()).size(), list.size()) << "duplicate link";
+            // Every link was found to be below n above, so it can index last_list.
+            ++list_number;
+            std::size_t distinct = 0;
+            for (const std::uint32_t j : list) {
+                if (last_list[j] != list_number) ++distinct;
+                last_list[j] = list_number;
+            }
+            EXPECT_EQ(distinct, list.size()) << "duplicate link";
         }
     }
 }
@@ -117,13 +127,23 @@
         entries.clear();
         // There is one row per d floats. An empty vector leaves no entries but still leaves an
         // open store, which the empty-graph test relies on.
-        for (std::uint64_t i = 0; i < vectors.size() / d; ++i) {
+        const std::uint64_t n = vectors.size() / d;
+        if (n == 0) return;
+        std::vector<std::uint64_t> slots;
+        std::vector<std::span<const float>> rows;
+        slots.reserve(n);
+        rows.reserve(n);
+        entries.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
             auto slot = store->append_slot();
             ASSERT_TRUE(slot);
-            ASSERT_TRUE(store->write_slot(*slot, std::span<const float>(vectors.data() + i * d, d)));
+            slots.push_back(*slot);
+            rows.emplace_back(vectors.data() + i * d, d);
             // The "id-<row>" ids let tests map a node back to the slot it came from.
             entries.push_back({*slot, "id-" + std::to_string(i)});
         }
+        // The slots are consecutive, so the store writes the rows in one run, not one by one.
+        ASSERT_TRUE(store->write_slots(slots, rows));
     }
 
     // `fill` must have run first, since this dereferences the optional store.
@@ -413,9 +433,11 @@
 // node it settles on for the query.
 std::uint32_t beam_top1(const HnswGraph& g, const std::vector<float>& vectors, std::uint64_t d, Metric metric,
                         std::span<const float> query, std::size_t ef) {
+    // The kernel is chosen once for the whole walk, not again for every scored node.
+    const auto score = distance_kernels(metric).one;
     // Lower key is better whatever the metric.
     const auto key = [&](std::uint32_t u) {
-        const float s = distance(metric, query, std::span<const float>(vectors.data() + u * d, d));
+        const float s = score(query, std::span<const float>(vectors.data() + u * d, d));
         // Negating the score for metrics where higher is better makes the smallest key the best
         // match in every case.
         return higher_is_better(metric) ? -s : s;
@@ -471,13 +493,23 @@
         ::testing::internal::GetCapturedStderr();
 
         const std::vector<float> queries = random_vectors(100, d, 8, metric == Metric::Cosine);
+        // One grid call scores every node for every query: scores[q * n + u] is query q against
+        // node u.
+        std::vector<const float*> query_rows;
+        for (std::uint64_t q = 0; q < 100; ++q) query_rows.push_back(queries.data() + q * d);
+        std::vector<const float*> node_rows;
+        for (std::uint64_t u = 0; u < n; ++u) node_rows.push_back(vectors.data() + u * d);
+        std::vector<float> scores(query_rows.size() * n);
+        distance_kernels(metric).grid(query_rows.data(), query_rows.size(), d, node_rows.data(), n,
+                                      scores.data(), n);
+
         int found = 0;
         for (std::uint64_t q = 0; q < 100; ++q) {
-            const std::span<const float> query(queries.data() + q * d, d);
+            const std::span<const float> query(query_rows[q], d);
             std::uint32_t exact = 0;
             float exact_score = 0.0f;
             for (std::uint32_t u = 0; u < n; ++u) {
-                const float s = distance(metric, query, std::span<const float>(vectors.data() + u * d, d));
+                const float s = scores[q * n + u];
                 const bool better = higher_is_better(metric) ? s > exact_score : s < exact_score;
                 // The exact winner is found by brute force. Strict comparison keeps the lowest
                 // index on ties, e.g. equal scores at nodes 4 and 9 give 4.
@@ -486,6 +518,8 @@
                     exact_score = s;
                 }
             }
+            // The grid must give the very value `distance` gives; the winner of each query shows it.
+            EXPECT_EQ(exact_score, distance(metric, query, std::span<const float>(node_rows[exact], d)));
             found += beam_top1(g, vectors, d, metric, query, 16) == exact;
         }
         // The test expects at least 90 of the 100 queries to settle on the exact nearest node.
